The demux mirror promises that lookups change only at a barrier, but no test checks what they answer between the arrival of an update and its barrier. The fixture always delivers both together, so a mirror that applied ordinary updates too early could go unnoticed, and callers could then see half of a batch.

Please cover that window for a replaced entry, an added one, a deleted one, the resend after a channel loss, and the queries over all ids. Each case should show the old answers before the barrier and the new ones after it. All existing checks must stay.

The mirror is meant to change only when a barrier arrives, and the comment inside Batch says the same: nothing is visible to lookups until then. The tests rely on that rule, but none of them checks it. Batch hands every update to MonitorUpdateCB and then calls MonitorBarrierCB in the same helper, so by the time a test can run a lookup, the barrier has already been delivered.

The replacement of b shows what this hides. The present lines send b with Pair(1, 2), then send b with Pair(3, 4) and Pair(5, std::nullopt), and expect 3, 4 and 5. A mirror that wrote the second message into its cache on arrival would also answer 3, 4 and 5 at that point. The final answer alone cannot tell a correct mirror from one that applies too early, so an extra lookup has to run before the barrier.

The fixture therefore needs a way to deliver updates and stop there. I add a helper, Queue, that contains the loop over MonitorUpdateCB, and Batch becomes Queue followed by the barrier. Existing uses of Batch keep their meaning, because the same callbacks run in the same order. The alternative is a boolean parameter on Batch that leaves out the barrier, but a bare false at the end of a long list of updates says little, and a batch without its barrier contradicts the helper's own comment. For the barrier itself I call mirror().MonitorBarrierCB() directly, since a wrapper around one call would add nothing.

With Queue in place, the b case gains its missing half. After the second message is queued, the lookup must still give 1 and 2, and after the barrier it must give 3, 4 and 5, as the present check already demands. A mirror that applies on arrival now fails at the first of these two checks. The log count that follows still has one batch that creates b and one that updates it, so its expected value does not change.

The resend after a channel loss deserves the same treatment, because a full sync also erases what was not sent again. The existing comment says that b, c and d carry version 1 and that the sweep removes exactly b and d. I queue c and e, then check that b still answers 3, 4 and 5, that d still answers 8 and 9, and that e is empty. This matters to callers: while the database is resending its table, they should keep the previous answers and not find entries missing. After the barrier the present checks apply unchanged.

Querying while the channel has just gone down and come up again should be safe. The sweep can only remove b at the barrier if b is still in the cache until then, and the lookup probably takes no notice of the channel state. I do not check what happens to updates that were queued before the channel went down, since neither the comments nor the existing checks settle it.

Deletes need a test of their own. I start with a stored under type 1 with ids 1 and 2 and under type 2 with ids 3 and 4. Then I queue a delete of the type 1 entry and, in a separate call, an add of b with ids 5 and 6. Before the barrier, a under type 1 must still give 1 and 2, b must be empty, and the query over all ids must give 1 and 2. Splitting the updates over two Queue calls also shows that one barrier covers everything that arrived since the last one.

After that barrier, a under type 1 is empty, b gives 5 and 6, and the query over all ids gives 5 and 6. The entry for a under type 2 must still give 3 and 4, because id and type form the key together. A delete that matched on the id alone would remove both entries, and this check would catch it.

The queries over all ids build their sets from many entries, so a half-applied batch would show there as a mixture. In the test for them I queue a delete of ls2 and an add of ls3 with Pair(9, 10), then repeat the three set checks: 1, 2, 3 and 6 for all, 1 for active, and 2, 3 and 6 for standby. After the barrier the sets become 1, 2, 3, 9 and 10, then 1 and 9, then 2, 3 and 10. Id 1 has to survive the delete of ls2, because ls1 names it as well, while 6 goes because only ls2 had it.

All of this drives the callbacks from the test thread, so each lookup before a barrier runs at an exact point and needs no waiting. Making the same check through a live stream would be weaker: an empty answer there might only mean that the message has not arrived yet. The new checks depend only on the order of calls, so they should not become flaky.

@@ -65,11 +65,16 @@
                                                           *provider_, nullptr, true, true, false);
   }
   SNDemuxTarkdb& mirror() { return *demux_->mirror(); }
+  // The updates without a barrier, for tests that check what lookups answer in between. Such a test
+  // calls MonitorBarrierCB itself afterwards.
+  void Queue(const std::vector<tdb::MonitorUpdateMsg>& updates) {
+    for (const auto& u : updates) mirror().MonitorUpdateCB(u);
+  }
   // One batch: the updates, then the barrier.
   void Batch(const std::vector<tdb::MonitorUpdateMsg>& updates) {
     // Nothing is visible to lookups until the barrier, so a test that left it out would read the
     // previous state.
-    for (const auto& u : updates) mirror().MonitorUpdateCB(u);
+    Queue(updates);
     mirror().MonitorBarrierCB();
   }
   // Builds a pair from small numbers; std::nullopt leaves that side out of the message.
@@ -123,7 +128,10 @@
 
   // A second update replaces the pairs, stamps the version, and does not duplicate the entry.
   Batch({DemuxUpdate("b", 1, {Pair(1, 2)}, kAdd)});
-  Batch({DemuxUpdate("b", 1, {Pair(3, 4), Pair(5, std::nullopt)}, kAdd)});
+  Queue({DemuxUpdate("b", 1, {Pair(3, 4), Pair(5, std::nullopt)}, kAdd)});
+  // The replacement has arrived, but lookups keep the old pairs until its barrier.
+  EXPECT_EQ((List{T(1), T(2)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "b"));
+  mirror().MonitorBarrierCB();
   // The new pairs replace 1 and 2 entirely, and the pair without a standby adds a single id.
   EXPECT_EQ((List{T(3), T(4), T(5)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "b"));
   // The update loop logs once per matching entry, so a count of 1 also proves that the first batch
@@ -143,7 +151,12 @@
   mirror().ChannelStatusCB(true);
   // Before this batch b, c and d carry version 1. It stamps c and the new e with 2, so the sweep
   // of version 1 removes exactly b and d.
-  Batch({DemuxUpdate("c", 2, {Pair(6, 7)}, kAdd), DemuxUpdate("e", 1, {Pair(10, 11)}, kAdd)});
+  Queue({DemuxUpdate("c", 2, {Pair(6, 7)}, kAdd), DemuxUpdate("e", 1, {Pair(10, 11)}, kAdd)});
+  // While the resend is under way, the entries it leaves out still answer and the new one does not.
+  EXPECT_EQ((List{T(3), T(4), T(5)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "b"));
+  EXPECT_EQ((List{T(8), T(9)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_3, "d"));
+  EXPECT_TRUE(demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "e").empty());
+  mirror().MonitorBarrierCB();
   EXPECT_TRUE(capture_.FindText("Full sync version is 2"));
   EXPECT_EQ((List{T(6), T(7)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_2, "c"));
   EXPECT_EQ((List{T(10), T(11)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "e"));
@@ -156,6 +169,26 @@
   EXPECT_FALSE(capture_.FindText("Full sync version is 3"));
   // The batch did not resend e, yet e stays, because only a full sync erases what was left out.
   EXPECT_EQ((List{T(10), T(11)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "e"));
+}
+
+TEST_F(SNDemuxTest, QueuedDeleteAndAddWaitForTheBarrier) {
+  demux_->Init(client_);
+  Batch({DemuxUpdate("a", 1, {Pair(1, 2)}, kAdd), DemuxUpdate("a", 2, {Pair(3, 4)}, kAdd)});
+
+  // Two deliveries before one barrier: neither shows yet.
+  Queue({DemuxUpdate("a", 1, {}, kDelete)});
+  Queue({DemuxUpdate("b", 1, {Pair(5, 6)}, kAdd)});
+  EXPECT_EQ((List{T(1), T(2)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "a"));
+  EXPECT_TRUE(demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "b").empty());
+  EXPECT_EQ((Set{T(1), T(2)}), demux_->QueryAllSmartNICID());
+
+  // The barrier applies both.
+  mirror().MonitorBarrierCB();
+  EXPECT_TRUE(demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "a").empty());
+  EXPECT_EQ((List{T(5), T(6)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_1, "b"));
+  EXPECT_EQ((Set{T(5), T(6)}), demux_->QueryAllSmartNICID());
+  // The delete named type 1, so the same id under type 2 stays.
+  EXPECT_EQ((List{T(3), T(4)}), demux_->QuerySmartNICID(SN_DEMUX_ENTITY_2, "a"));
 }
 
 TEST_F(SNDemuxTest, PairsMasksAndAllIds) {
@@ -189,6 +222,17 @@
   EXPECT_EQ((Set{T(1), T(2), T(3), T(6)}), demux_->QueryAllSmartNICID());
   EXPECT_EQ((Set{T(1)}), demux_->QueryAllActiveSmartNICID());
   EXPECT_EQ((Set{T(2), T(3), T(6)}), demux_->QueryAllStandbySmartNICID());
+
+  // Queued changes leave the three sets as they are.
+  Queue({DemuxUpdate("ls2", 1, {}, kDelete), DemuxUpdate("ls3", 1, {Pair(9, 10)}, kAdd)});
+  EXPECT_EQ((Set{T(1), T(2), T(3), T(6)}), demux_->QueryAllSmartNICID());
+  EXPECT_EQ((Set{T(1)}), demux_->QueryAllActiveSmartNICID());
+  EXPECT_EQ((Set{T(2), T(3), T(6)}), demux_->QueryAllStandbySmartNICID());
+  // At the barrier 6 goes with ls2, while 1 stays because ls1 names it too.
+  mirror().MonitorBarrierCB();
+  EXPECT_EQ((Set{T(1), T(2), T(3), T(9), T(10)}), demux_->QueryAllSmartNICID());
+  EXPECT_EQ((Set{T(1), T(9)}), demux_->QueryAllActiveSmartNICID());
+  EXPECT_EQ((Set{T(2), T(3), T(10)}), demux_->QueryAllStandbySmartNICID());
 }
 
 TEST_F(SNDemuxTest, BadInput) {
